The four COM classes in this compile check each write out their own IUnknown code. The server object's QueryInterface is a long if/else chain that mixes two ways of comparing IIDs. The group, callback and class factory each spell the same lookup differently and repeat the same fixed reference counts. Adding an interface means copying that plumbing again, and a slip in it is easy to miss. Please state the lookup rule and the fixed counts once each, so that each class says only which interfaces it answers to. Results for callers must stay as they are.

The four classes Server, Group, Callback and ServerFactory all implement QueryInterface, and all follow the same rule. They compare riid with a few known IIDs, store a matching pointer in *ppv or null, and return S_OK or E_NOINTERFACE. The rule is the same each time, but the code is not. Server uses a chain of else-if branches, Group and ServerFactory use a conditional expression, and Callback uses a shorter chain with the return code derived from *ppv afterwards.

The chain in Server is the worst of them. It has nine matching branches and a final else, and the branches switch comparison style halfway. The first ones call IsEqualIID, and from IID_IPersistFile on they use operator==. Nothing in the behaviour explains the switch, because in our Linux types both end in IsEqualGUID. A reader still has to stop and make sure of that, and has to read every branch to see that it does nothing except assign a differently cast pointer.

The second repetition is in reference counting. Group, Callback and ServerFactory each define AddRef returning 2 and Release returning 1. The reason for those odd numbers is written only above Group: the objects are owned by their scope and are never deleted through Release. Someone who reads Callback first sees two constants and no explanation. Three copies of one decision should be one definition with its reason beside it.

What really differs between the classes is data, namely pairs of an IID and a pointer. So I make that a small aggregate, InterfaceEntry, and let one function, FindInterface, walk a braced list of entries. It sets *ppv to null, returns S_OK with the entry's pointer on the first match, and returns E_NOINTERFACE when the list is exhausted. Each QueryInterface then reads as a table of the interfaces that the object offers.

The entry holds a void*, so the cast to the right base has to happen where the entry is written. With multiple inheritance each base subobject has its own address, and once the pointer is a void* nothing can adjust it any more. I therefore keep each static_cast in the class's own table, exactly as the branches have it today. This also keeps the compile-time check that the class really derives from each interface it claims. The connection point container stays the exception, since its pointer comes from the points_ member and not from this.

I considered deriving the IID from the interface type, so that a table would list only types. That needs either a mapping from type to IID, which our headers do not declare, or a compiler extension that would have to behave the same in both builds. This code is compiled against our runtime and against the platform headers, so I prefer plain pairs. They also keep each IID constant named in the source, which is part of what a compile check is for.

FindInterface does not call AddRef. Server counts references for real and must add one for the pointer it hands out, while the other three have fixed counts and do not call AddRef in QueryInterface today. Putting the AddRef in the shared function would be harmless for fixed counts, but it would blur which class owns its lifetime. Server keeps its own AddRef line after the lookup and returns early when the lookup fails, so a failed query never reaches that line with a null pointer.

For the fixed counts I add a class template, ScopeOwned, which takes the interfaces as a parameter pack, derives from each of them and overrides AddRef and Release once. One override in that class covers the slot in every base, just as the override in Group does now for its six interfaces. QueryInterface stays pure there, so each concrete class still has to supply its own. Server does not use the template, because its count is real.

The template is not final, so its destructor deserves a thought. IUnknown in our runtime has a protected, non-virtual destructor, so that nobody can delete through an interface pointer. ScopeOwned gets a protected defaulted destructor for the same reason. It adds no vtable slot, and it avoids a public non-virtual destructor on a polymorphic base, which some warning settings reject. The derived classes remain final and can still be created as local variables.

Take a query on Server for IID_IPersist. Today it passes the five IsEqualIID branches, matches the second half of the IID_IPersistFile condition and stores the IPersistFile base pointer. Under the new table, IID_IPersist has its own entry right after IID_IPersistFile, with the same static_cast, so the same pointer comes back and AddRef runs once. A query for IID_IConnectionPoint matches nothing in either form. It leaves *ppv null and returns E_NOINTERFACE, which is 0x80004002.

Take Callback with IID_IOPCShutdown next. Today the second branch stores the IOPCShutdown base pointer and the conditional return gives S_OK. The new list has that pair as its second entry and gives the same pointer and code. With IID_IUnknown, Callback answers null and E_NOINTERFACE today, and it still does, because I add no IUnknown entry. Group has the same gap and its comment says so; closing it would change results, so I leave it alone.

ServerFactory has one small difference in spelling. It stores this directly today, while the table stores static_cast<IClassFactory*>(this) for both IID_IClassFactory and IID_IUnknown. With a single chain of bases the address is the same in the ABIs we build for, and the cast states which interface the caller really receives. Converting a ServerFactory pointer to IUnknown* stays unambiguous through ScopeOwned<IClassFactory>, so code that registers the factory should compile unchanged.

Null handling also stays where it is. Server tests ppv before the lookup and returns E_POINTER, and the others write through ppv without a test. FindInterface writes through it unconditionally too, so those three behave as before. The order of the entries follows the order of the old branches. It cannot affect a result as long as the IIDs are distinct, but keeping it makes the old and new forms easy to compare. The only new header is <initializer_list>, which the parameter type needs.

This code is a compile check, so the check to make is that both builds still accept it, ours and the one against the platform headers. The override specifiers on AddRef and Release now sit in a template, and they are checked when each of the three classes instantiates it, so a mismatched slot still fails to compile. The IID comparisons all go through IsEqualIID now. Operator== on IIDs is probably still exercised by other methods here, and I want to confirm that, so that the compile check loses no coverage.

@@ -3,6 +3,7 @@
 // It is compiled (never run) twice: here against our runtime, and by
 // scripts/check-windows-headers.sh against the Windows headers of mingw-w64, so a
 // declaration that differs from the platform's fails one of the two builds.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 namespace opcda_use {
 
 using zelcom::ComPtr;
+
+// One interface an object answers to: its IID and the pointer handed out for it. The pointer must
+// already be cast to that interface, as a void* cannot be adjusted to another base later.
+struct InterfaceEntry {
+  const IID& iid;
+  void* pointer;
+};
+
+// The lookup behind each QueryInterface below: *ppv gets the pointer of the entry for riid, or
+// null with E_NOINTERFACE. It takes no reference; an object that really counts adds its own.
+inline HRESULT FindInterface(REFIID riid, void** ppv,
+                             std::initializer_list<InterfaceEntry> entries) {
+  *ppv = nullptr;
+  for (const InterfaceEntry& entry : entries) {
+    if (!IsEqualIID(riid, entry.iid)) continue;
+    *ppv = entry.pointer;
+    return S_OK;
+  }
+  return E_NOINTERFACE;
+}
+
+// Base of the objects that are owned by their scope, as in UseServer, and never deleted through
+// Release: fixed counts with no real counting, for all the interfaces at once.
+template <class... Interfaces>
+class ScopeOwned : public Interfaces... {
+ public:
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+ protected:
+  // Protected and non-virtual, like IUnknown's: no vtable slot, and no delete through this base.
+  ~ScopeOwned() = default;
+};
 
 // A server object: every server-side interface, with `override` checking each slot.
 class Server final : public IOPCServer,
@@ -43,29 +77,21 @@
   // which COM identity comparisons need.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOPCServer))
-      *ppv = static_cast<IOPCServer*>(this);
-    else if (IsEqualIID(riid, IID_IOPCCommon))
-      *ppv = static_cast<IOPCCommon*>(this);
-    else if (IsEqualIID(riid, IID_IOPCServerPublicGroups))
-      *ppv = static_cast<IOPCServerPublicGroups*>(this);
-    else if (IsEqualIID(riid, IID_IOPCBrowseServerAddressSpace))
-      *ppv = static_cast<IOPCBrowseServerAddressSpace*>(this);
-    else if (IsEqualIID(riid, IID_IOPCItemProperties))
-      *ppv = static_cast<IOPCItemProperties*>(this);
-    else if (riid == IID_IPersistFile || riid == IID_IPersist)
-      *ppv = static_cast<IPersistFile*>(this);
-    else if (riid == IID_ISupportErrorInfo)
-      *ppv = static_cast<ISupportErrorInfo*>(this);
-    else if (riid == IID_IProvideClassInfo)
-      *ppv = static_cast<IProvideClassInfo*>(this);
-    else if (riid == IID_IConnectionPointContainer)
-      *ppv = static_cast<IConnectionPointContainer*>(&points_);
-    else {
-      *ppv = nullptr;
-      // Unknown interfaces leave *ppv null, as callers test it.
-      return E_NOINTERFACE;
-    }
+    HRESULT hr = FindInterface(riid, ppv, {
+        {IID_IUnknown, static_cast<IOPCServer*>(this)},
+        {IID_IOPCServer, static_cast<IOPCServer*>(this)},
+        {IID_IOPCCommon, static_cast<IOPCCommon*>(this)},
+        {IID_IOPCServerPublicGroups, static_cast<IOPCServerPublicGroups*>(this)},
+        {IID_IOPCBrowseServerAddressSpace, static_cast<IOPCBrowseServerAddressSpace*>(this)},
+        {IID_IOPCItemProperties, static_cast<IOPCItemProperties*>(this)},
+        {IID_IPersistFile, static_cast<IPersistFile*>(this)},
+        {IID_IPersist, static_cast<IPersistFile*>(this)},
+        {IID_ISupportErrorInfo, static_cast<ISupportErrorInfo*>(this)},
+        {IID_IProvideClassInfo, static_cast<IProvideClassInfo*>(this)},
+        {IID_IConnectionPointContainer, static_cast<IConnectionPointContainer*>(&points_)},
+    });
+    // Unknown interfaces leave *ppv null, as callers test it.
+    if (FAILED(hr)) return hr;
     // All bases share refs_, so AddRef through whichever base was handed out counts the same
     // object.
     static_cast<IUnknown*>(*ppv)->AddRef();
@@ -335,22 +361,17 @@
 };
 
 // A group: the group-side interfaces.
-class Group final : public IOPCItemMgt,
-                    public IOPCGroupStateMgt,
-                    public IOPCPublicGroupStateMgt,
-                    public IOPCSyncIO,
-                    public IOPCAsyncIO2,
-                    public IEnumOPCItemAttributes {
+class Group final : public ScopeOwned<IOPCItemMgt,
+                                      IOPCGroupStateMgt,
+                                      IOPCPublicGroupStateMgt,
+                                      IOPCSyncIO,
+                                      IOPCAsyncIO2,
+                                      IEnumOPCItemAttributes> {
  public:
   // Only IOPCItemMgt is answered; IUnknown and the other group interfaces get E_NOINTERFACE.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    *ppv = riid == IID_IOPCItemMgt ? static_cast<IOPCItemMgt*>(this) : nullptr;
-    return *ppv ? S_OK : E_NOINTERFACE;
-  }
-  // Fixed counts with no real counting: Group, Callback and ServerFactory objects are owned by
-  // their scope, as in UseServer, never deleted through Release.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    return FindInterface(riid, ppv, {{IID_IOPCItemMgt, static_cast<IOPCItemMgt*>(this)}});
+  }
 
   // IOPCItemMgt
   HRESULT STDMETHODCALLTYPE AddItems(DWORD dwCount, OPCITEMDEF* pItemArray,
@@ -576,17 +597,15 @@
 };
 
 // The client side: callbacks a client implements, and calls through the interfaces.
-class Callback final : public IOPCDataCallback, public IOPCShutdown {
+class Callback final : public ScopeOwned<IOPCDataCallback, IOPCShutdown> {
  public:
   // A pointer for each callback interface, else null and E_NOINTERFACE.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (riid == IID_IOPCDataCallback) *ppv = static_cast<IOPCDataCallback*>(this);
-    else if (riid == IID_IOPCShutdown) *ppv = static_cast<IOPCShutdown*>(this);
-    else *ppv = nullptr;
-    return *ppv ? S_OK : E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    return FindInterface(riid, ppv, {
+        {IID_IOPCDataCallback, static_cast<IOPCDataCallback*>(this)},
+        {IID_IOPCShutdown, static_cast<IOPCShutdown*>(this)},
+    });
+  }
   HRESULT STDMETHODCALLTYPE OnDataChange(DWORD dwTransid, OPCHANDLE hGroup,
                                          HRESULT hrMasterquality, HRESULT hrMastererror,
                                          DWORD dwCount, OPCHANDLE* phClientItems,
@@ -636,14 +655,14 @@
 
 // Class factory with fixed reference counts; it lives on the stack of UseServer and is revoked
 // before that scope ends.
-class ServerFactory final : public IClassFactory {
+class ServerFactory final : public ScopeOwned<IClassFactory> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    *ppv = riid == IID_IClassFactory || riid == IID_IUnknown ? this : nullptr;
-    return *ppv ? S_OK : E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    return FindInterface(riid, ppv, {
+        {IID_IClassFactory, static_cast<IClassFactory*>(this)},
+        {IID_IUnknown, static_cast<IClassFactory*>(this)},
+    });
+  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid,
                                            void** ppvObject) override {
     *ppvObject = nullptr;
